TitleBarWindow mishandles changes made while it is in full screen. A new title bar height is lost, or costs the content part of its size, once full screen ends. A new content size is applied to the full-screen window itself. Switching hideTitleBarInFullScreen there can leave the window without a bar afterwards.

Content size and bar height set in full screen should hold when the window returns, without resizing the full-screen window. A visible bar should change height at once; a hidden one keeps titleBarHeight() at 0 until it reappears. Switching the hide setting should show or hide the bar immediately.

The setters for bar height, content size and full-screen hiding are written as if the window were always in its normal state. toggleFullScreen and applyFullScreen, on the other hand, keep a second set of values, heightBeforeFullScreen_, minimumBeforeFullScreen_ and maximumBeforeFullScreen_, and applyFullScreen puts them back on leaving. None of the three setters knows about those values, so whatever they change during full screen either gets overwritten on exit or mixes with a value that was never saved.

The worst case is setHideTitleBarInFullScreen, which only stores the flag. applyFullScreen reads that flag once on entry and again on exit, and it assumes that both reads agree. If the flag goes from false to true in between, entry saves no height, yet exit assigns heightBeforeFullScreen_ to titleBarHeight_. That member starts at 0, so after a first full screen the window comes back with a bar of height 0.

The opposite switch is just as bad. With the flag true on entry, the height is saved, titleBarHeight_ becomes 0 and the container is hidden. If the flag is false by the time full screen ends, the whole block is skipped, so the height stays 0 and the container stays hidden. The close and minimise buttons go with it, which matters in a frameless window that has no other bar.

setTitleBarHeight fails more quietly. Take a window with content 400 by 300 and a bar of 22, so the frame is 400 by 322, and suppose it enters a 1920 by 1080 full screen through toggleFullScreen with the bar visible. Calling setTitleBarHeight(38) reads the full-screen content, 1920 by 1058, and setContentSize then fixes the window at 1920 by 1096, which is taller than the screen. On exit the saved 400 by 322 returns together with a bar of 38, so the content has shrunk to 284.

With the bar hidden, the same call puts 38 into titleBarHeight_ while the container stays invisible, so the layout reserves an empty strip. On exit, heightBeforeFullScreen_ overwrites it with 22 and the requested height is gone. A direct setContentSize call has the related fault: it resizes the full-screen window, and where limits were saved on entry they replace the requested size on exit.

The rule I want is that in full screen these setters work on the values the window will return to, and touch the present state only where the bar is on screen. The members for this already exist, so the class needs no new state. Refusing or ignoring such calls would be simpler, but it would still lose what the caller asked for. Replaying them after exit would need a queue, where the saved members already serve that purpose.

The first piece is to make the hide setting take effect immediately. When the value really changes during full screen, the setter hides or shows the bar the same way applyFullScreen does, and then calls layoutBar. Both places need the same swap of heights, so I put it in a small function in the anonymous namespace that takes the bar and the two heights by reference. It is a free function because a private member would need a declaration in the header.

The early return for an unchanged value in that setter is not a mere optimisation. If true were set twice in full screen, the second call would save the current height of 0 over the real one, and the bar would be lost again. With the guard and the immediate switch, the bar is hidden exactly when inFullScreen_ and hideInFullScreen_ are both true, and the other setters can rely on that.

For setContentSize, I first choose the bar height that applies in the window: heightBeforeFullScreen_ while the bar is hidden, titleBarHeight_ otherwise. The frame is computed from that height with the same rounding as now. In full screen the frame goes into minimumBeforeFullScreen_ and maximumBeforeFullScreen_, and applyFullScreen applies them on exit. Outside full screen, the minimum, maximum and resize calls stay in their present order.

setTitleBarHeight needs the content size of the returning window, and contentSize() reports the full-screen one. If the limits, either the saved ones or the window's own, are equal, they are the frame. A window whose size was never fixed has unequal limits, so there I use Qt's normalGeometry(). I prefer equal limits because an earlier setContentSize during the same full screen updates the saved limits, while normalGeometry() still holds the old size. Subtracting the old bar height gives the content to preserve.

With the example above and the bar visible, the frame is 400 by 322, the content comes out as 400 by 300, and titleBarHeight_ becomes 38 at once. The saved limits become 400 by 338 and the window stays at 1920 by 1080. On exit the content is 400 by 300 again. With the bar hidden, 38 goes into heightBeforeFullScreen_ instead, titleBarHeight() stays at 0 with no empty strip, and the exit gives the same 400 by 338 frame.

Full screen can also be entered without toggleFullScreen, in which case no limits are saved and maximumBeforeFullScreen_ is invalid. A setContentSize call then makes it valid, so the existing check in applyFullScreen applies the new size on exit. If nothing was set, the member remains invalid and the limits are left as they are. The comment there, which says that only sizes from toggleFullScreen are restored, has to be corrected. A window of free size also becomes fixed on return, which is what setTitleBarHeight already does outside full screen.

Callers in normal use should notice nothing. The application's start-up code sets the content size and a bar height of 40 before it brings the window to the front, so those calls take the windowed path. One visible difference in a getter is that titleBarHeight() keeps returning 0 after a height is set while the bar is hidden, which matches what it reports in that state anyway.

Tests should enter full screen, make one change and leave. They should pin down the height and the content size for both hide settings, two height changes in a row, and a content size set before a height. They should also switch the hide setting in each direction, and set true twice, checking the container's visibility both during and after full screen. A last case should enter through showFullScreen() directly, because that path starts without saved limits.

@@ -5,7 +5,7 @@
  * move, activation, title and full-screen changes. The window filters every application event, to
  * give widgets that join it a fixed style and to keep its window-modal dialogs, its sheets, just
  * below the bar. Full screen may hide the bar and lifts the fixed size, restoring both when it
- * ends.
+ * ends; a content size or the height of a hidden bar set meanwhile is kept and applied then.
  */
 #include "gui/chrome/TitleBarWindow.h"
 
@@ -28,6 +28,27 @@
 
 // Names, on a sheet's native window, the sheet it belongs to until it is first on screen.
 constexpr const char* kSheetOfWindow = "quenzelSheet";
+
+// The frame size a full-screen window returns to. The limits saved for it count, or the window's
+// own where none are saved: equal limits fix the size, otherwise Qt's normal geometry gives it.
+QSize windowedFrame(const QWidget& window, const QSize& savedMinimum, const QSize& savedMaximum) {
+    const bool saved = savedMaximum.isValid();
+    const QSize minimum = saved ? savedMinimum : window.minimumSize();
+    const QSize maximum = saved ? savedMaximum : window.maximumSize();
+    return minimum == maximum ? maximum : window.normalGeometry().size();
+}
+
+// Hides the bar for full screen or shows it again. A hidden bar has height 0, so that layoutBar
+// gives the whole window to the content; its real height waits in `keptHeight`.
+void setBarHidden(QWidget* bar, bool hidden, qreal& height, qreal& keptHeight) {
+    if (hidden) {
+        keptHeight = height;
+        height = 0;
+    } else {
+        height = keptHeight;
+    }
+    bar->setVisible(!hidden);
+}
 
 }  // namespace
 
@@ -69,8 +90,18 @@
 // window's height changes: content 400 by 300 with the bar going from 22 to 38 gives a window of
 // 400 by 338.
 void TitleBarWindow::setTitleBarHeight(qreal height) {
-    const QSize content = contentSize();
-    titleBarHeight_ = height;
+    if (!inFullScreen_) {
+        const QSize content = contentSize();
+        titleBarHeight_ = height;
+        setContentSize(content);
+        return;
+    }
+    // In full screen the content to keep is that of the window to return to, not the one filling
+    // the screen. A hidden bar stays at 0 and gets its new height when it is shown again.
+    qreal& barHeight = hideInFullScreen_ ? heightBeforeFullScreen_ : titleBarHeight_;
+    const QSize frame = windowedFrame(*this, minimumBeforeFullScreen_, maximumBeforeFullScreen_);
+    const QSize content(frame.width(), qMax(0, frame.height() - qRound(barHeight)));
+    barHeight = height;
     setContentSize(content);
 }
 
@@ -99,7 +130,18 @@
 }
 
 void TitleBarWindow::setHideTitleBarInFullScreen(bool hide) {
+    // The same value again must not save the hidden bar's height of 0 as its real one.
+    if (hide == hideInFullScreen_) {
+        return;
+    }
     hideInFullScreen_ = hide;
+    // Applied at once in full screen, so the bar is hidden there exactly when the setting says so
+    // and applyFullScreen undoes on leaving what was really done.
+    if (inFullScreen_) {
+        setBarHidden(container_, hide, titleBarHeight_, heightBeforeFullScreen_);
+        layoutBar();
+        redrawBar();
+    }
 }
 
 void TitleBarWindow::setTrafficLightButtonsLeftMargin(qreal margin) {
@@ -211,12 +253,21 @@
 }
 
 void TitleBarWindow::setContentSize(const QSize& size) {
-    // Minimum and maximum both set to the frame, so the user cannot resize it; the bar's height is
+    // The bar's height outside full screen, which is the kept one while the bar is hidden; it is
     // rounded before it is added.
-    const QSize frame(size.width(), size.height() + qRound(titleBarHeight_));
-    setMinimumSize(frame);
-    setMaximumSize(frame);
-    resize(frame);
+    const bool barHidden = inFullScreen_ && hideInFullScreen_;
+    const qreal barHeight = barHidden ? heightBeforeFullScreen_ : titleBarHeight_;
+    const QSize frame(size.width(), size.height() + qRound(barHeight));
+    if (inFullScreen_) {
+        // The window goes on filling the screen; applyFullScreen sets these limits on leaving.
+        minimumBeforeFullScreen_ = frame;
+        maximumBeforeFullScreen_ = frame;
+    } else {
+        // Minimum and maximum both set to the frame, so the user cannot resize it.
+        setMinimumSize(frame);
+        setMaximumSize(frame);
+        resize(frame);
+    }
     layoutBar();
 }
 
@@ -308,18 +359,10 @@
 void TitleBarWindow::applyFullScreen(bool entering) {
     inFullScreen_ = entering;
     if (hideInFullScreen_) {
-        if (entering) {
-            // The bar's height drops to 0 for full screen, so layoutBar gives the whole window to
-            // the content; the old height comes back on leaving.
-            heightBeforeFullScreen_ = titleBarHeight_;
-            titleBarHeight_ = 0;
-        } else {
-            titleBarHeight_ = heightBeforeFullScreen_;
-        }
-        container_->setVisible(!entering);
-    }
-    // Only sizes saved by toggleFullScreen are restored; full screen entered otherwise leaves the
-    // sizes as they are.
+        setBarHidden(container_, entering, titleBarHeight_, heightBeforeFullScreen_);
+    }
+    // Sizes saved by toggleFullScreen, or set by setContentSize during full screen, are applied;
+    // without either the sizes stay as they are.
     if (!entering && maximumBeforeFullScreen_.isValid()) {
         setMinimumSize(minimumBeforeFullScreen_);
         setMaximumSize(maximumBeforeFullScreen_);
